The HTTP tests for format-rows get each page body from the test server in a single write, so they never deliberately exercise a response that trickles in. Real servers often send a page in small portions, and a tag, a character reference or a charset name can then be cut between two reads.

Let the test server also deliver its pages a byte at a time. Check that pages whose charset comes from the HTTP header or a meta tag, and a short wrapped paragraph with character references, give the same correct rows either way. Existing paths must be served as before.

The handler in the peer script looks the request path up in `PAGES`, sends the status and headers, and then hands the whole body to one `self.wfile.write(page[1])`. The bodies are tiny, so on loopback the client most likely receives each of them in one read. Whatever format-rows does when a page grows while it is loading is therefore hardly touched by these tests, and a fault there could go unnoticed.

The places where a split hurts are easy to name from the pages. In `/latin2-meta` the codepage is known only once the `content` attribute is complete, and in `/latin2-charset` the name `iso-8859-2` could stop after `iso-8859-`. A reference such as `&amp;` can stop after `&am`. A client that decides on partial data would choose the wrong charset or print part of a reference as text, so these are the inputs worth sending slowly.

I want slow delivery to be a property of the request and not of a page, so a `/slowly` prefix on any existing path selects it. The handler strips the prefix before the lookup, which means the `PAGES` row, the `Content-Type` and the `Content-Length` are the same for both deliveries. Separate slow rows in `PAGES` would duplicate the bodies, and the two copies could drift apart. A command-line switch for the script would apply to the whole server, whereas a prefix lets one test compare both deliveries against the same process. A path without the prefix still goes out in one write, and an unknown path under the prefix still ends in the 404 branch.

Writing single bytes is not enough by itself, because the kernel may join small writes while it waits for an acknowledgement. I therefore set `disable_nagle_algorithm` on the handler, an attribute that the standard library's stream handler already supports, and sleep two milliseconds after each byte. This makes separate reads likely but does not guarantee them, since a busy client can still find several bytes waiting. That only makes a run less demanding: the expected rows do not depend on timing, so it cannot cause a false failure.

The existing pages contain no character references, so I add `/references`, a paragraph with `&amp;`, `&lt;` and a bold word. At width 12 and margin 0 its first row is `fish & chips`, which is exactly 12 characters and must fit. The next row is `< peas &` with 8 characters; adding a blank and `beans` would make 14, so `beans` stands alone. This one page covers split tags, split references and wrapping together, and the expected text is short enough to check by hand.

For the charset pages I use `-utf8`, because it makes a wrong reading visible directly. The bytes 0xB1 0xB3 read as ISO-8859-2 come out as C4 85 C5 82, while a fallback to ISO-8859-1 would give C2 B1 C2 B3. `/http-over-meta` belongs in the set as well: its header names ISO-8859-2 and its meta tag names ISO-8859-1, so a late meta tag must not override the header.

As an example, a request for `/slowly/references` finds no row in `PAGES` today and gets a 404 page. With the prefix handled, it gets the 52 bytes of the `/references` body one by one, and the rows must be `fish & chips`, `< peas &` and `beans`. A request for `/latin2-http` gets its 9-byte body in one write both before and after, and with `-utf8` it must give C4 85 C5 82 and a newline.

The test runs every case with and without the prefix against one literal expectation. Comparing only the two outputs with each other would pass if both were wrong in the same way. The full path goes into `SCOPED_TRACE`, so a failure tells which delivery broke. The cost is small: the pauses for `/references` add up to roughly a tenth of a second, and the charset pages are of a similar order.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Serves each path with the Content-Type and body of its row; the bodies are bytes.
+// Serves each path with the Content-Type and body of its row; the bodies are bytes. With /slowly
+// before the path, the same body goes out one byte at a time.
 const char *peer_script = R"PY(
-import http.server, sys
+import http.server, sys, time
 
 PAGES = {
     '/latin2-http': ('text/html; charset=iso-8859-2', b'<p>\xb1\xb3</p>'),
@@ -32,12 +33,16 @@
                         b'<head><meta charset="iso-8859-1"></head><p>\xb1\xb3</p>'),
     '/latin1': ('text/html; charset=iso-8859-1', b'<p>caf\xe9 na\xefve</p>'),
     '/no-charset': ('text/html', b'<p>\xb1\xb3</p>'),
+    '/references': ('text/html', b'<p>fish &amp; <b>chips</b> &lt; peas &amp; beans</p>'),
 }
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.0'
+    # Otherwise the kernel may join the single bytes of a slow body into larger segments.
+    disable_nagle_algorithm = True
     def do_GET(self):
-        page = PAGES.get(self.path)
+        slow = self.path.startswith('/slowly/')
+        page = PAGES.get(self.path[len('/slowly'):] if slow else self.path)
         if page is None:
             self.send_error(404)
             return
@@ -45,7 +50,12 @@
         self.send_header('Content-Type', page[0])
         self.send_header('Content-Length', str(len(page[1])))
         self.end_headers()
-        self.wfile.write(page[1])
+        if not slow:
+            self.wfile.write(page[1])
+            return
+        for i in range(len(page[1])):
+            self.wfile.write(page[1][i:i + 1])
+            time.sleep(0.002)
     def log_message(self, *args):
         pass
 
@@ -153,6 +163,35 @@
     }
 }
 
+// A body that arrives byte by byte must give the same rows as one sent whole, although its tags,
+// references and charset names can then be split between reads.
+TEST_F(FormatRowsPeer, BodyArrivingByteByByteGivesTheSameRows)
+{
+    struct delivery_case {
+        const char *path;
+        std::vector<std::string> options;
+        const char *rows;
+    };
+    const delivery_case cases[] = {
+        {"/latin2-http", {"-utf8"}, "\xc4\x85\xc5\x82\n"},
+        {"/latin2-meta", {"-utf8"}, "\xc4\x85\xc5\x82\n"},
+        {"/latin2-charset", {"-utf8"}, "\xc4\x85\xc5\x82\n"},
+        {"/http-over-meta", {"-utf8"}, "\xc4\x85\xc5\x82\n"},
+        // The first row fills the 12 columns exactly; "beans" on the second would make it 14.
+        {"/references", {"-width", "12"}, "fish & chips\n< peas &\nbeans\n"},
+    };
+    for (const auto &c : cases)
+        for (const char *prefix : {"", "/slowly"}) {
+            std::string path = std::string(prefix) + c.path;
+            SCOPED_TRACE(path);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-html-margin", "0", url(path.c_str())});
+            program_result r = format_rows(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.rows);
+        }
+}
+
 TEST_F(FormatRowsPeer, MissingPageAndRefusedConnectionFail)
 {
     program_result r = format_rows({url("/nothing-here")});
